The two sweeps that fail the updater's child-process starts always walk the whole set the build was compiled for. In a build with a larger stride, the starts in between cannot be tried without recompiling, and looking again at one start means sitting through the rest of the sweep.

Let whoever runs these tests name the starts to fail through an environment variable, `VELA_FAIL_STARTS`, holding one number such as `7` or a range such as `7-12`. Both sweeps should honour it. A value that names no valid starts must fail the sweep, not pass quietly. Without the variable, or with it empty, the sweeps stay as they are.

Both sweep tests have the same shape. They get the list of starts from `NameStarts()`, assert that there are more than ten, and then loop with `index` from 0 in steps of `kStride`, calling `RunFailing` with `index + 1`. The only thing that decides which starts are tried is `kStride`, and that comes from the macro `VELA_FAIL_STRIDE`, so it is fixed when the test is compiled.

That is right for an unattended run but awkward for somebody working on one start. Suppose there are 20 starts and the stride is 3. The loop then fails starts 1, 4, 7, 10, 13, 16 and 19. If start 7 is the interesting one, the other six are run as well. If start 8 is the interesting one, this build cannot reach it at all, and the only way there is to compile with another stride. Each of these is a full updater run, so the waste is probably noticeable.

What I want is a choice made at run time. The test filter can already select one of the two tests, but it cannot look inside a loop. Turning every start into a parameterised test would make the filter work, but the number of starts is only known after `NameStarts()` has run, which is far too late for registering test cases. An environment variable fits better, and it leaves the structure of the two tests alone. I call it `VELA_FAIL_STARTS`, close to the macro it overrides.

For the value I accept a single number or two numbers joined by a dash. The single number serves the case of repeating one start. The range serves the neighbouring need: looking at the starts around a suspicious one, or covering the stretch that the stride skips. A comma-separated list would be more general, but it needs more parsing, and a range already covers the cases I can see a use for. The numbers count from 1, because that is what `RunFailing` is given today, so a number taken from its output can probably be used unchanged.

The selection goes into a function, `StartsToFail`, that takes the variable's value and the number of starts and returns the numbers to fail. It does not read the environment itself, so it can be checked directly with plain strings and without any updater run. With no value, or an empty one, it goes from 1 to the count in steps of `kStride`. For 20 starts and stride 3 that yields 1, 4, 7, 10, 13, 16 and 19, exactly the numbers that the present loop passes on. With `8` it yields just 8, and with `7-9` it yields 7, 8 and 9, whatever the stride, because a range somebody typed should not be thinned out.

The dangerous case is a value that selects nothing. If a typing error produced an empty loop, the sweep would pass without having failed a single start, which is worse than having no option. So the function returns an empty vector for anything it does not accept, and each sweep asserts that the vector is not empty before it loops. The assertion's message gives the variable's name and the permitted bounds. On the default path this assertion cannot trip, since the preceding one already requires more than ten starts.

The bounds need some care. Zero is not a start, and a last number above the count would index past the end of `starts`, so both are refused; a range that runs partly past the end is refused as a whole instead of being cut short. A reversed range such as `9-7` is refused too. I parse with `std::from_chars` into `size_t`: it skips no leading blanks, takes no minus sign for an unsigned type, and reports where it stopped. That way `-7`, `7-` and `7x` all end as errors without special handling. It needs the `<charconv>` header.

The sweeps still call `NameStarts()` first, even when only one start is wanted. I keep that on purpose: its size supplies the upper bound, and its entry for the chosen start is still what `RunFailing` receives as the third argument.

A small test of its own should pin the selection down: one number, a range, null and empty both giving the build's usual set, and a handful of refused values. The expected size of the usual set has to be computed from `kStride`, because the same source is compiled with different strides; for 20 starts that is 20 with stride 1 and 7 with stride 3.

Two comments need attention. The one above `VELA_FAIL_STRIDE` states flatly which starts each build fails, so it has to say that this holds unless starts are named. The header comment should mention the variable, as that is where somebody would look for it. One thing still has to be checked outside this code: whether the way the tests are launched in their sandbox hands the caller's environment through to them.

@@ -5,6 +5,8 @@
 // script, the boot files, the staged BIOS image or the placed root archive; and what the closing
 // line says the rollback put back (the boot files, the staged BIOS image) is what the boot
 // partition holds afterwards.
+// VELA_FAIL_STARTS in the environment names the starts to fail, one ("7") or a range ("7-12"), in
+// place of the build's own choice: to look at some starts again without the whole sweep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,11 +58,41 @@
 constexpr char kNotWithdrawn[] = "the staged BIOS image could not be withdrawn";
 constexpr char kRestored[] = "Put back: the boot files were restored";
 
-// The Release and sanitizer builds fail every third start; the normal build every one.
+// The Release and sanitizer builds fail every third start; the normal build every one; unless
+// the environment names the starts.
 #ifndef VELA_FAIL_STRIDE
 #define VELA_FAIL_STRIDE 1
 #endif
 constexpr size_t kStride = VELA_FAIL_STRIDE;
+constexpr char kChosenStarts[] = "VELA_FAIL_STARTS";
+
+// The numbers, from 1, of the starts to fail out of `count`: those that `chosen` (the value of
+// kChosenStarts) names, or the first and every kStride-th after it when `chosen` is null or empty.
+// None when `chosen` is neither a number nor a range, or is not within 1 to `count`.
+std::vector<size_t> StartsToFail(const char *chosen, size_t count) {
+    size_t first = 1;
+    size_t last = count;
+    size_t stride = kStride;
+    const std::string text = chosen != nullptr ? chosen : "";
+    if (!text.empty()) {
+        const char *end = text.data() + text.size();
+        std::from_chars_result read = std::from_chars(text.data(), end, first);
+        last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first ||
+            last > count) {
+            return {};
+        }
+        stride = 1;
+    }
+    std::vector<size_t> numbers;
+    for (size_t number = first; number <= last; number += stride) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 std::string Q(const std::string &text) {
     return vela::ShellQuote(text);
@@ -294,8 +327,11 @@
 TEST_F(StartFailure, AStartThatFailsEndsTheRunOrWasNotNeeded) {
     const std::vector<std::string> starts = NameStarts();
     ASSERT_GT(starts.size(), 10u);
-    for (size_t index = 0; index < starts.size(); index += kStride) {
-        RunFailing(static_cast<long>(index) + 1, false, starts[index]);
+    const std::vector<size_t> numbers = StartsToFail(getenv(kChosenStarts), starts.size());
+    ASSERT_FALSE(numbers.empty()) << kChosenStarts << " names no starts within 1 to "
+                                  << starts.size();
+    for (const size_t number : numbers) {
+        RunFailing(static_cast<long>(number), false, starts[number - 1]);
     }
 }
 
@@ -303,8 +339,25 @@
 TEST_F(StartFailure, StartsThatFailFromOneOnAreReportedAsTheyLeftTheBootPartition) {
     const std::vector<std::string> starts = NameStarts();
     ASSERT_GT(starts.size(), 10u);
-    for (size_t index = 0; index < starts.size(); index += kStride) {
-        RunFailing(static_cast<long>(index) + 1, true, starts[index]);
+    const std::vector<size_t> numbers = StartsToFail(getenv(kChosenStarts), starts.size());
+    ASSERT_FALSE(numbers.empty()) << kChosenStarts << " names no starts within 1 to "
+                                  << starts.size();
+    for (const size_t number : numbers) {
+        RunFailing(static_cast<long>(number), true, starts[number - 1]);
+    }
+}
+
+// The starts named in the environment: one or a range, and none at all for any other text.
+TEST(ChosenStarts, AreOneStartOrARangeElseTheBuildsChoice) {
+    using Numbers = std::vector<size_t>;
+    EXPECT_EQ(StartsToFail("8", 20), (Numbers{8}));
+    EXPECT_EQ(StartsToFail("7-9", 20), (Numbers{7, 8, 9}));
+    const Numbers usual = StartsToFail(nullptr, 20);
+    ASSERT_EQ(usual.size(), (20 + kStride - 1) / kStride);
+    EXPECT_EQ(usual.front(), 1u);
+    EXPECT_EQ(StartsToFail("", 20), usual);
+    for (const char *refused : {"0", "21", "15-21", "9-7", "7-", "-7", "7x", "every"}) {
+        EXPECT_TRUE(StartsToFail(refused, 20).empty()) << refused;
     }
 }
 
